The download model tests leave parts of a run's contract unchecked. The progress readings taken during a run are compared in one test only and thrown away elsewhere. No test cancels a run, shows that a new plan or a new run forgets the previous outcome, or calls the model's download of a single record. The table of run outcomes counts events but ignores what reached the device. Please cover these cases and keep every existing check, so that a regression in progress, cancellation or partial downloads fails a test. The program itself must not change.

The fixture's `Run` starts a download, records a pair of rate and file count on every frame, and returns the vector. `AFailingLocationIsLoggedAndLeftOutAndTheRunFails`, the outcome table and the test with the unprepared sound service all call it as a bare `Run();`, so those readings are discarded. The only test that compares readings, `ARunDownloadsBothPartsSideBySideWithItsCountersAndEndsWithOneSuccess`, carries its own copy of the loop, because it has to make a second `StartDownload` call before it steps the frames.

Both loops also share a subtle flaw. They call `seen.emplace_back(_model->GetProgressRate(), _model->NumberDownloaded())`, and C++ does not specify the order in which those two arguments are evaluated. `GetProgressRate` is the call that refreshes `NumberDownloaded`, so a recorded count may belong to the previous refresh. The monotonic check still passes in that case, but the recorded pair is not a reading of one moment.

I therefore split the helper. `Follow` takes a task that has already started and steps it to its end, while `Run` becomes `Follow(_model->StartDownload())`. The side-by-side test can then make its second call first and hand `first` to `Follow`. Inside `Follow` the rate is read in its own statement before the count, which fixes the order. A small `RunFrame` struct replaces the pair, so checks read `rate` and `files` instead of `first` and `second`.

`Follow` checks on every frame that the rate lies between 0 and 1, and this applies to failing runs as well. The model documents its progress as 0 to 1, so that bound is safe everywhere. Monotonic progress is different. A location that fails partway may contribute bytes that are later taken out again, because the failure test says that the failed location's bytes are not counted. I keep that comparison in a separate `ExpectSteady` and use it only for fresh runs in which both parts succeed.

The side-by-side test loses nothing by the move. `Follow` checks completion, the cleared `IsDownload` and the upper bound, now including the first reading, which the old loop skipped because it started at index 1. The test keeps its own `ASSERT_TRUE(first.IsCompleted())` and the assertion that the transfers took more than one frame. The cap on readings becomes 20000 in both uses, where `Run` used to stop one reading later. That cap only matters for a run that hangs.

Cancellation needs a test because its behaviour is surprising. `CancelTask` cancels a source whose token no part takes, so a run in progress is meant to continue to its normal end. The new test reads `CancelRequests` just before the call, expects exactly one more afterwards, and then follows the run to one success, no failure, a rate of 1 and five files. Reading the count beforehand keeps the check independent of any earlier request. If someone later connects the token to one part only, this test will show the change in behaviour.

The failing-location test can say more with the readings it already has. With `texts.bundle` removed, two of the three planned bundles can arrive, so no frame may report more than two files. Afterwards the bytes still to fetch should equal the size of the third planned record, which is `texts`. The present checks look at the count only after the run, so a count that briefly included the failed file would go unnoticed.

The outcome table has a similar gap. For the case "assets only, failing", the present code checks zero new successes, one new failure and no increase of `DownloadCount`. A model that abandoned the other bundles as soon as `pictures` failed would still pass. The new check expects the bytes still missing to equal the size of `pictures` alone. For "sound only" it expects all planned bytes to be missing still, and for "both" it expects 0.

On the sound side I check whether `CS_Voice_Common.awb` exists locally, but only in cases where the server's file is intact. It must exist when the sound part ran and be absent when it did not. For a broken sound file I make no claim about leftovers on disk, since that belongs to the sound service rather than to this model. The table also asserts the plan of three bundles in each case, because the expected sizes depend on its order.

The test with the unprepared sound service gets the same treatment. The sound part fails with its error while the asset part runs beside it, so all three bundles should still arrive. That also explains the following run: the next `Setup` finds an empty plan and counts only the two sound files. I state both facts as assertions, since the recovery would otherwise rest on an unstated assumption about what is left to download.

The outcome flags are the hardest part to observe, because they are private. They show only through the rate, which is forced to 1 when both parts have succeeded. I use the unknown label "nothing", which gives an empty plan, so the asset part succeeds without any bytes and the rate comes from the sound service's figures alone. With 10 bytes done of 40, the rate must be 1 after the successful run and 0.25 once the flags are cleared. The present code has no check that would notice flags left over from the previous run.

There are two events that clear the flags, a new `Setup` and the start of a new run, and I test each separately. In the second case the new run needs only the asset part, so a sound success left over from the previous run would still force the rate to 1 and fail the check. Each round wipes and prepares the sound files again, as the outcome table does. I also set `DownloadingSize` to 0, so that no file in transfer can affect the result.

Finally, `DownloadAsset` can be called directly, and nothing pins down its answer. The new test expects true for `pictures`, true again when it is already cached and the redownload flag is set, and false for the missing `texts`. The records must keep `StatusType::None`, because the model downloads through their locations instead of through the record's own `StartDownload`. Once the file is back on the server, the same call must succeed for `texts`.

I considered checking that no end event fires before the run's task completes, and comparing the file count again after a second `Setup`. The first depends on how the event and the task's completion are ordered, and the second on where the model resets its count, and both would still have to be checked. I leave them out, because these tests should pin down only documented behaviour. Three standard includes cover what the helpers use directly: `<chrono>`, `<cstdint>` and `<thread>`.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/assets/Addressables.h"
@@ -26,20 +29,43 @@
         for (const auto& data : _model->DownloadDataList()) names.push_back(data->Location->PrimaryKey);
         return names;
     }
-    // Runs StartDownload to its end and gives the (rate, files) of every frame on the way.
-    std::vector<std::pair<float, int>> Run() {
-        std::vector<std::pair<float, int>> seen;
-        auto run = _model->StartDownload();
-        while (!run.IsCompleted()) {
+    std::int64_t PlannedBytes() const {
+        std::int64_t bytes = 0;
+        for (const auto& data : _model->DownloadDataList()) bytes += data->AssetSize;
+        return bytes;
+    }
+    // The bytes the cache still lacks for the labels (-1 when the size query has no answer).
+    static std::int64_t MissingBytes() { return Assets::Addressables::GetDownloadSize(Labels()).value_or(-1); }
+
+    // What one frame of a run shows: the progress rate and the files finished so far.
+    struct RunFrame {
+        float rate;
+        int files;
+    };
+    // Runs StartDownload to its end and gives what every frame on the way showed.
+    std::vector<RunFrame> Run() { return Follow(_model->StartDownload()); }
+    // The same for a run already started. The rate stays within 0 and 1, whatever the run's outcome.
+    std::vector<RunFrame> Follow(const Tasks::Task<void>& run) {
+        std::vector<RunFrame> seen;
+        while (!run.IsCompleted() && seen.size() < 20000) {
             EXPECT_TRUE(_model->IsDownload());
-            seen.emplace_back(_model->GetProgressRate(), _model->NumberDownloaded());
-            if (seen.size() > 20000) break;
+            const float rate = _model->GetProgressRate();  // first: it refreshes the file count
+            EXPECT_GE(rate, 0.0f);
+            EXPECT_LE(rate, 1.0f);
+            seen.push_back({rate, _model->NumberDownloaded()});
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_TRUE(run.IsCompleted());
         EXPECT_FALSE(_model->IsDownload());
         return seen;
+    }
+    // For a run whose parts all succeed: neither counter goes back from one frame to the next.
+    static void ExpectSteady(const std::vector<RunFrame>& seen) {
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i].rate, seen[i - 1].rate) << "frame " << i;
+            EXPECT_GE(seen[i].files, seen[i - 1].files) << "frame " << i;
+        }
     }
     int _successes = 0;
     int _failures = 0;
@@ -97,20 +123,10 @@
     ASSERT_TRUE(_model->IsDownload());
     auto second = _model->StartDownload();
     EXPECT_TRUE(second.IsCompleted()) << "a second call during a run returns at once";
-    std::vector<std::pair<float, int>> seen;
-    while (!first.IsCompleted() && seen.size() < 20000) {
-        seen.emplace_back(_model->GetProgressRate(), _model->NumberDownloaded());
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const auto seen = Follow(first);
     ASSERT_TRUE(first.IsCompleted());
-    EXPECT_FALSE(_model->IsDownload());
     ASSERT_GT(seen.size(), 1u) << "the transfers took frames";
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i].first, seen[i - 1].first);
-        EXPECT_GE(seen[i].second, seen[i - 1].second);
-        EXPECT_LE(seen[i].first, 1.0f);
-    }
+    ExpectSteady(seen);
     EXPECT_EQ(_successes, 1);
     EXPECT_EQ(_failures, 0);
     EXPECT_EQ(_model->GetProgressRate(), 1.0f);
@@ -127,13 +143,37 @@
     for (const auto& data : _model->DownloadDataList()) EXPECT_EQ(data->StatusType, StatusType::None);
 }
 
+// No part takes the token of the model's cancellation source: a canceled run goes on to its own end.
+TEST_F(DownloadSceneModelTest, ACancelDuringARunIsCountedAndTheRunGoesOnToItsEnd) {
+    PrepareServer();
+    PrepareSound();
+    SetParameters(true);
+    Await(_model->Setup(Labels()));
+    auto run = _model->StartDownload();
+    ASSERT_TRUE(_model->IsDownload());
+    const int requests = _model->CancelRequests();
+    _model->CancelTask();
+    EXPECT_EQ(_model->CancelRequests(), requests + 1);
+    EXPECT_TRUE(_model->IsDownload());
+    ExpectSteady(Follow(run));
+    EXPECT_EQ(_successes, 1);
+    EXPECT_EQ(_failures, 0);
+    EXPECT_EQ(_model->GetProgressRate(), 1.0f);
+    EXPECT_EQ(_model->NumberDownloaded(), 5);
+    EXPECT_EQ(MissingBytes(), 0);
+    EXPECT_FALSE(Sounds()->IsNecessaryToDownload());
+}
+
 TEST_F(DownloadSceneModelTest, AFailingLocationIsLoggedAndLeftOutAndTheRunFails) {
     std::filesystem::remove(_content / "AssetBundle/Android/bundles/texts.bundle");
     PrepareServer();
     SetParameters(false);
     Await(_model->Setup(Labels()));
     ASSERT_EQ(_model->NumberTotal(), 3);
-    Run();
+    const auto seen = Run();
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const RunFrame& frame) { return frame.files <= 2; }))
+        << "the failed file is not counted on any frame";
+    EXPECT_EQ(MissingBytes(), _model->DownloadDataList()[2]->AssetSize) << "the failed bundle alone is still to fetch";
     EXPECT_EQ(_failures, 1);
     EXPECT_EQ(_successes, 0);
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "ダウウンロード失敗::texts"));
@@ -192,6 +232,7 @@
         SetParameters(c.sound);
         parameters->IsNeedAssetBundle = c.assets;
         Await(_model->Setup(Labels()));
+        ASSERT_EQ(Planned(), (std::vector<std::string>{"pictures", "shared", "texts"}));
         const int successes = _successes, failures = _failures, count = _model->DownloadCount();
         Run();
         EXPECT_EQ(_successes - successes, c.success ? 1 : 0);
@@ -200,6 +241,17 @@
         if (!c.sound && !c.assets) {
             EXPECT_EQ(_model->GetProgressRate(), 0.0f) << "0 / 0";
         }
+        // On the device: what the parts that ran could fetch, and nothing of a part that did not run.
+        std::int64_t missing = 0;
+        if (!c.assets) {
+            missing = PlannedBytes();
+        } else if (c.breakAsset) {
+            missing = _model->DownloadDataList()[0]->AssetSize;
+        }
+        EXPECT_EQ(MissingBytes(), missing);
+        if (!c.breakSound) {
+            EXPECT_EQ(std::filesystem::exists(Persistent("ExternalSounds/CS_Voice_Common.awb")), c.sound);
+        }
         // Nothing fires later.
         Step(5);
         EXPECT_EQ(_successes + _failures - successes - failures, 1);
@@ -216,9 +268,12 @@
     EXPECT_EQ(_successes, 0);
     EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "PrepareForDownload has not run."));
     EXPECT_EQ(_model->DownloadCount(), 1);
+    EXPECT_EQ(MissingBytes(), 0) << "the asset part beside it ran to its end";
     // The model is free again: a prepared run succeeds.
     PrepareSound();
     Await(_model->Setup(Labels()));
+    EXPECT_TRUE(Planned().empty()) << "the bundles came with the failed run";
+    EXPECT_EQ(_model->NumberTotal(), 2);
     Run();
     EXPECT_EQ(_successes, 1);
     EXPECT_EQ(_failures, 1);
@@ -248,6 +303,39 @@
     ASSERT_EQ(_successes, 1);
     sounds->DownloadedFileSize = 0;
     EXPECT_EQ(_model->GetProgressRate(), 1.0f) << "both parts succeeded";
+}
+
+// Two successful parts force the rate to 1 until the next plan or the next run forgets them.
+TEST_F(DownloadSceneModelTest, ANewPlanAndANewRunEachForgetTheLastOutcome) {
+    PrepareServer();
+    auto sounds = Sounds();
+    // The rate with a quarter of the sound bytes done and no file on its way.
+    const auto quarterRate = [&] {
+        sounds->DownloadingSize = 0;
+        sounds->DownloadedFileSize = 10;
+        sounds->DownloadTotalSize = 40;
+        return _model->GetProgressRate();
+    };
+    for (const bool byPlan : {true, false}) {
+        SCOPED_TRACE(byPlan ? "a new plan" : "a new run");
+        sounds->DeleteSoundCache();
+        PrepareSound();
+        SetParameters(true);
+        // An empty plan: the asset part succeeds without a byte, so the rate is the sound service's alone.
+        Await(_model->Setup({"nothing"}));
+        const int successes = _successes;
+        Run();
+        ASSERT_EQ(_successes - successes, 1);
+        EXPECT_EQ(quarterRate(), 1.0f) << "both parts succeeded";
+        if (byPlan) {
+            Await(_model->Setup({"nothing"}));
+        } else {
+            SetParameters(false);  // the asset part alone
+            Run();
+            EXPECT_EQ(_successes - successes, 2);
+        }
+        EXPECT_EQ(quarterRate(), 0.25f);
+    }
 }
 
 // A planned record's own download, which the model itself does not use.
@@ -277,6 +365,27 @@
     EXPECT_EQ(texts->StatusType, StatusType::Success);
 }
 
+// The model's step for one record, called outside a run.
+TEST_F(DownloadSceneModelTest, TheStepForOneRecordAnswersItsOutcomeAndLeavesTheRecordAlone) {
+    std::filesystem::remove(_content / "AssetBundle/Android/bundles/texts.bundle");
+    PrepareServer();
+    Await(_model->Setup(Labels()));
+    ASSERT_EQ(Planned(), (std::vector<std::string>{"pictures", "shared", "texts"}));
+    const auto pictures = _model->DownloadDataList()[0], texts = _model->DownloadDataList()[2];
+    EXPECT_TRUE(Await(_model->DownloadAsset(pictures, false)));
+    EXPECT_TRUE(pictures->Location->Data->IsCached());
+    EXPECT_TRUE(Await(_model->DownloadAsset(pictures, true))) << "in the cache already";
+    EXPECT_FALSE(Await(_model->DownloadAsset(texts, false)));
+    EXPECT_FALSE(texts->Location->Data->IsCached());
+    EXPECT_EQ(MissingBytes(), PlannedBytes() - pictures->AssetSize);
+    // The file is back: the same record downloads.
+    std::filesystem::copy(std::filesystem::path(TITLE_TEST_ASSET_HOST) / "AssetBundle/Android/bundles/texts.bundle",
+                          _content / "AssetBundle/Android/bundles/texts.bundle");
+    EXPECT_TRUE(Await(_model->DownloadAsset(texts, true)));
+    EXPECT_TRUE(texts->Location->Data->IsCached());
+    for (const auto& data : _model->DownloadDataList()) EXPECT_EQ(data->StatusType, StatusType::None);
+}
+
 TEST(DownloadSizeStringTest, TheSizeTextOfAByteCount) {
     struct Case {
         std::int64_t bytes;
